Some terminal descriptions write delay marks such as `$<50>` into their strings, meant for the program and not for the terminal. Today those marks stay in the clear, enter, leave and cursor strings that we hand out. On a terminal described that way, the user sees stray text such as `$<5>` all over the canvas, and possibly on their own screen after the run. The strings for drawing should carry only what the terminal itself understands. Terminals whose descriptions have no delay marks, and unknown types on the ANSI forms, must get the same strings as before.

A terminfo string is not always ready to send. A description may embed delays in the form `$<50>`: a dollar sign, an angle bracket, a number of milliseconds, optional flags, and a closing bracket. These marks are instructions to `tputs`, which is expected to consume them while writing. A terminal knows nothing of them and displays them as ordinary characters.

The present code never goes through that step. `Capability` ends in `return value;`, so whatever the description holds becomes the string. `caps.clearScreen`, `caps.enterCanvas` and `caps.leaveCanvas` are joined directly from those results, and `CursorMove` returns the output of `tiparm` unchanged. `tiparm` only fills in the parameters, so a delay mark in `cup` passes through it as literal text. The comment above the includes says that the terminfo headers stay in this file, so the code that writes these strings probably sends them as plain bytes and has no `tputs` of its own.

Take a description whose `clear` is `\x1b[H\x1b[J$<50>`. Today `caps.clearScreen` is exactly that string, and `caps.enterCanvas` ends with it. The terminal clears, puts the cursor at the top left and then prints the five characters `$<50>` there. If the same description has no `rmcup`, `leaveAlternate` is empty and `caps.leaveCanvas` also ends with the clear string, so the stray text stays on the user's screen after the run.

Cursor moves are worse, because there is one for every cell of the text grid. With `cup` as `\x1b[%i%p1%d;%p2%dH$<5>`, the move to row 3, column 10 passes 2 and 9 to `tiparm`, the `%i` raises both by one, and the result is `\x1b[3;10H$<5>`. Every use of that move prints four extra characters where the canvas is about to draw. Once the mark is removed, the same call gives `\x1b[3;10H`, and the clear string above becomes `\x1b[H\x1b[J`.

The obvious alternative is to let `tputs` do its own job, with a callback that collects the characters. I decide against it here. These strings are prepared ahead of time, whereas `tputs` resolves a delay at the moment of writing, either by sending padding characters or by really waiting. Calling it while loading would put the wait in the wrong place, possibly once for each cursor move, and its callback takes only a character, so it would need global state to know where to store it.

Dropping the delays is therefore the sensible reading for strings that are kept and sent later. The cost is that a slow hardware terminal that depends on the pause, and has no flow control, no longer gets any hint of it. It does not get the pause today either, since the mark is only printed, so nothing that works now is lost. Terminal emulators, which are the likely users of this program, do not need the wait.

Removal needs a small parser rather than a search for `$<`, because a dollar sign followed by an angle bracket could in principle be real output. `DelayMarkLength` accepts a mark only when it is complete: `$<`, then a number that may have a fraction, then any of the flags `*` and `/`, then `>`. Anything else has length 0, and `WithoutDelays` copies its first character and moves on. So `$<5>`, `$<2.5*>` and `$<20/>` disappear, while `$<x>` or an unfinished `$<5` comes out as it went in. Marks in the middle of a string are handled like those at the end, since the scan resumes directly after each one.

I keep `Capability` as the raw reader and put `OutputCapability` on top of it, instead of stripping inside `Capability` itself. The key strings are the reason. They describe what the keyboard sends, not what we write, and a delay has no meaning in input. If such a string ever contained those characters, removing them would make it differ from what the description says the key sends. A short comment at `KeyCapability` records that choice.

The cursor template also stays raw until it has been expanded. The mark that `tputs` would read is the one in the finished string, and a template may compute part of its text from parameters, including the number inside a mark. Stripping the result of `tiparm` covers both cases, whereas stripping the template would miss a computed one. The extra work is one pass over a short string for each of the 25 by 80 positions, which is small beside the expansion itself.

One consequence in `leaveCanvas` is worth noting. The choice between `leaveAlternate` and `caps.clearScreen` depends on whether the former is empty. A description whose `rmcup` held nothing but a delay would count as having a way to leave the alternate screen today, and the canvas would stay behind. With the mark removed, the string is empty and the screen is cleared, which is what the comment above that line intends.

For other terminals the results do not move. A string without a complete mark is copied character by character, and the ANSI fallbacks in these calls, such as `\x1b[?1049h` and `\x1b[?25l`, contain no dollar sign. The order in which the pieces are joined stays the same as well. The console factories ask `CanAddressCursor(1)` before they treat the output as a terminal, and that question keeps its signature and its answer, so nothing changes for them.

A test should load the capabilities under a described type whose `clear` and `cup` carry delays, and check that `$<` appears in none of `clearScreen`, `enterCanvas`, `leaveCanvas` and `cursorMoves`, with the move for row 3, column 10 compared in full. A second case should compare the strings of a type without delays with the raw description. The description is probably loaded only once per process, so each type likely needs its own test process, and it still has to be checked that the test machine's terminal database contains a type with such marks.

@@ -6,6 +6,7 @@
 #include "screen/canvas.h"
 
 // The terminfo headers define a macro for every capability name; they come last and stay here.
+// So does tputs: the output strings that leave this file have no delay marks left for it.
 #include <curses.h>
 #include <term.h>
 #undef columns
@@ -15,6 +16,52 @@
 
 namespace {
 
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// The length of the delay mark at the start of the text, 0 where there is none. A mark is "$<",
+// a number of milliseconds that may have a fraction, any of the flags '*' and '/', and ">".
+std::size_t DelayMarkLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") {
+    return 0;
+  }
+  std::size_t at = SkipDigits(text, 2);
+  bool hasNumber = at > 2;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    hasNumber = hasNumber || at > fraction;
+  }
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) {
+    ++at;
+  }
+  if (!hasNumber || at == text.size() || text[at] != '>') {
+    return 0;
+  }
+  return at + 1;
+}
+
+// A description may write delays into its strings, such as "$<50>" after a clear. They are
+// meant for tputs; a terminal would show them as text. They are dropped, not waited for: the
+// strings are built long before they are sent.
+std::string WithoutDelays(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t mark = DelayMarkLength(text);
+    if (mark == 0) {
+      bytes.push_back(text.front());
+    }
+    text.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return bytes;
+}
+
+// The string as the description has it, delay marks included.
 std::string Capability(const char* name, std::string_view fallback, bool described) {
   if (!described) {
     return std::string(fallback);
@@ -26,16 +73,23 @@
   return value;
 }
 
+// A string without parameters, ready to be sent to the terminal.
+std::string OutputCapability(const char* name, std::string_view fallback, bool described) {
+  return WithoutDelays(Capability(name, fallback, described));
+}
+
 std::string CursorMove(int row, int column, bool described, const std::string& cup) {
   if (described && !cup.empty()) {
     const char* move = tiparm(cup.c_str(), row - 1, column - 1);
     if (move != nullptr) {
-      return move;
+      // Only now: the template may compute the number inside a mark.
+      return WithoutDelays(move);
     }
   }
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// What a key sends is input, where a delay has no meaning: these strings are taken as described.
 struct KeyCapability {
   const char* name;
   std::uint8_t scanCode;
@@ -76,16 +130,17 @@
   const bool described = LoadDescription(descriptor);
 
   TerminalCapabilities caps;
-  caps.clearScreen = Capability("clear", "\x1b[H\x1b[2J", described);
-  caps.enterCanvas = Capability("smcup", "\x1b[?1049h", described) +
-                     Capability("civis", "\x1b[?25l", described) +
-                     Capability("smkx", "", described) + Capability("rmam", "\x1b[?7l", described) +
-                     caps.clearScreen;
+  caps.clearScreen = OutputCapability("clear", "\x1b[H\x1b[2J", described);
+  caps.enterCanvas = OutputCapability("smcup", "\x1b[?1049h", described) +
+                     OutputCapability("civis", "\x1b[?25l", described) +
+                     OutputCapability("smkx", "", described) +
+                     OutputCapability("rmam", "\x1b[?7l", described) + caps.clearScreen;
   // Without an alternate screen the canvas would stay under what comes after the run: the
   // user's screen is cleared instead, as it was when the canvas came.
-  const std::string leaveAlternate = Capability("rmcup", "\x1b[?1049l", described);
-  caps.leaveCanvas = Capability("smam", "\x1b[?7h", described) + Capability("rmkx", "", described) +
-                     Capability("cnorm", "\x1b[?25h", described) +
+  const std::string leaveAlternate = OutputCapability("rmcup", "\x1b[?1049l", described);
+  caps.leaveCanvas = OutputCapability("smam", "\x1b[?7h", described) +
+                     OutputCapability("rmkx", "", described) +
+                     OutputCapability("cnorm", "\x1b[?25h", described) +
                      (leaveAlternate.empty() ? caps.clearScreen : leaveAlternate);
 
   const std::string cup = Capability("cup", "", described);
